When a firmware package fails to open or unpack, LastError() can name the wrong cause. If the header or an item record lies inside the file but reading it fails, the user is told about a bad token or a bad checksum. If zlib runs out of memory while unpacking an image, the message says that decoding failed. All of these blame a package that may be sound. Failed reads should be reported as failed reads, and memory shortage as memory shortage. Files that are too short or really damaged must keep the messages they get today.

The problem is one of diagnosis. In three places a condition that concerns the machine or the medium is folded into a condition that concerns the contents of the package, and both come out under the message for the contents. The return values are right, because each request still fails. What is wrong is the text that LastError() hands out, and that text is what somebody uses to decide whether to download the package again or to try another drive.

The first place is the header check. One if statement joins three tests with ||: the file is shorter than kHeaderSize, read() returns false, or the token does not match. All three end in "File Token Error". The first and third really mean that this is no package. The second means that bytes within the file's size did not arrive, for example because a stick was pulled out or a network share dropped. "File Token Error" then sends the user after the wrong fault.

The record loop has the same shape. A record that extends past fileSize, a record that read() cannot deliver and a record whose sum differs all give the header checksum message. The comment there says on purpose that a record not wholly inside the file counts as a checksum mismatch, so I keep that rule. It does not cover a record that is inside the file and still fails to arrive, and no checksum has been compared in that case.

The third place is DecodeItem. The inflateInto lambda reduces the result of uncompress to a comparison with Z_OK, so Z_MEM_ERROR and Z_DATA_ERROR become the same false, and the caller reads "decode bin file failed". ReserveOutput already reports a failed allocation as "Not enough memory for the package data". A shortage a moment later, inside zlib, should therefore read the same way.

For the header I split the condition into its three tests. The size test and the token test share one tokenError string, so their text cannot drift apart, and the failed read between them gets "File header cannot be read". For the records I compute whether the range is inside the file first. Only a record that is inside is read, and a failure there is reported as a read failure. The checksum branch then takes a record outside the file or one with a wrong sum. The order matters: the sum must not be looked at after a failed read, because the record then does not hold the file's bytes.

The loop that loads the map text and the stored image already has a fitting message, "Data%u cannot be read from the file". I reuse it for a record instead of inventing a second wording, since the advice to the user is the same: the data of that item could not be fetched. Two call sites now need the formatted text, so it moves into a small helper in the anonymous namespace that takes the index and adds one for the number. The memory message gets a helper for the same reason, and ReserveOutput uses it too. Both texts keep their translation context and source string, so existing translations should still apply. The header text is the one new string to translate.

In DecodeItem I let the lambda return the zlib status and keep it in an int. It starts as Z_DATA_ERROR, because a stream that is too short or has no valid zlib header is never passed to uncompress, and that case must still end in "decode bin file failed". Starting from Z_OK would turn it into a success with a produced length of 0.

One interaction needs care here. After a failed first attempt the function may try again for a package from another packer. If the first attempt ran out of memory, a second one proves nothing about the stream, and its status could overwrite Z_MEM_ERROR with a data error. I therefore skip the second attempt after Z_MEM_ERROR. The other failures still lead to it as before, and a memory failure in the second attempt itself is also reported as one.

Concrete values show the difference at opening time. Take a package of 4096 bytes whose header read fails. Today that gives "File Token Error", and with the change it gives "File header cannot be read". If the header arrives but the second record does not, i is 1, the offset is 128 + 128 = 256 and the record ends at 384, well inside 4096. Today the user sees the header checksum message for that record, and afterwards "Data2 cannot be read from the file".

Now take a package cut to 200 bytes, which the tests already feed to OpenBytes. The size is at least 128, so the header is read and checked as usual. The first record would end at 128 + 128 = 256, which is more than 200, so it is not inside the file. Both the present condition and the new one report the header checksum message without reading the record. A file of 50 bytes likewise still ends in "File Token Error".

I considered asking QFile for its error text and appending it. Load does not know that it works on a file, though: it takes a source pointer and a read function, and OpenBytes passes a byte array through the same path. Carrying a system message through would widen that function signature, which is declared in the header, for little gain. The distinction between failed to arrive and arrived wrong is already available from the bool.

Tests should pin the messages that must not move: a file shorter than the header, a wrong token, a record cut off by the end of the file, a record with a wrong sum and a damaged stream. The failed reads and the zlib shortage are harder to provoke through the public interface, because a byte array serves any range inside its size, so those branches probably rest on review. No return value changes in any of these failures, so callers that test the result of Open or compare the returned pointer with null behave as they do now.

@@ -49,6 +49,22 @@
     for (quint32 i = 0; i < length; ++i)
         data[i] = char(uchar(data[i]) ^ key);
 }
+
+// For a range that lies inside the file and still did not arrive: the medium failed, or the
+// file was cut short meanwhile. That says nothing about the contents, so it never goes under
+// the message of a content check.
+QString ItemReadError(quint32 index)
+{
+    return QString::asprintf(qUtf8Printable(QCoreApplication::translate(
+                                 "FirmwarePackage", "Data%u cannot be read from the file")),
+                             index + 1);
+}
+
+QString MemoryError()
+{
+    return QCoreApplication::translate("FirmwarePackage",
+                                       "Not enough memory for the package data");
+}
 } // namespace
 
 bool CFirmwarePackage::Open(const QString &path)
@@ -104,11 +120,16 @@
         return false;
     };
 
+    const QString tokenError = QCoreApplication::translate("FirmwarePackage", "File Token Error");
     // A file shorter than the header cannot carry the token and its count.
-    if (fileSize < qint64(kHeaderSize) ||
-        !read(source, 0, kHeaderSize, reinterpret_cast<char *>(m_header.data())) ||
-        std::memcmp(m_header.data() + kTokenOffset, kPackageToken, kTokenLength) != 0)
-        return fail(QCoreApplication::translate("FirmwarePackage", "File Token Error"));
+    if (fileSize < qint64(kHeaderSize))
+        return fail(tokenError);
+    // The file is long enough: a header that does not arrive is a failed read, not a bad token.
+    if (!read(source, 0, kHeaderSize, reinterpret_cast<char *>(m_header.data())))
+        return fail(
+            QCoreApplication::translate("FirmwarePackage", "File header cannot be read"));
+    if (std::memcmp(m_header.data() + kTokenOffset, kPackageToken, kTokenLength) != 0)
+        return fail(tokenError);
 
     m_nItemCount = m_header[kCountOffset];
     if (Word(m_header.data() + kSumOffset) != RecordSum(m_header.data()))
@@ -124,10 +145,13 @@
     {
         Record &record = m_vecItems[i];
         const qint64 offset = kHeaderSize + qint64(kRecordSize) * i;
-        // A record that is not wholly inside the file counts as a checksum mismatch.
-        if (offset + kRecordSize > fileSize ||
-            !read(source, offset, kRecordSize, reinterpret_cast<char *>(record.data())) ||
-            Word(record.data() + kSumOffset) != RecordSum(record.data()))
+        // A record that is not wholly inside the file counts as a checksum mismatch; one that
+        // is inside but does not arrive is a failed read.
+        const bool inside = offset + kRecordSize <= fileSize;
+        if (inside &&
+            !read(source, offset, kRecordSize, reinterpret_cast<char *>(record.data())))
+            return fail(ItemReadError(i));
+        if (!inside || Word(record.data() + kSumOffset) != RecordSum(record.data()))
             return fail(QString::asprintf(qUtf8Printable(QCoreApplication::translate(
                                               "FirmwarePackage", "Data%ul header checksum Error")),
                                           i + 1));
@@ -142,10 +166,7 @@
         QByteArray stored(int(StoredLength(i)), Qt::Uninitialized);
         if (!read(source, MapOffset(i), MapLength(i), map.data()) ||
             !read(source, ImageOffset(i), StoredLength(i), stored.data()))
-            return fail(
-                QString::asprintf(qUtf8Printable(QCoreApplication::translate(
-                                      "FirmwarePackage", "Data%u cannot be read from the file")),
-                                  i + 1));
+            return fail(ItemReadError(i));
         // The key comes off once here, not at every decode.
         XorBytes(stored.data(), StoredLength(i), kScrambleKey);
         m_vecMaps.push_back(map);
@@ -210,15 +231,17 @@
     {
         produced = m_nOutBufSize;
         return uncompress(reinterpret_cast<Bytef *>(m_pOutBuf.get()), &produced,
-                          reinterpret_cast<const Bytef *>(data), stored) == Z_OK;
+                          reinterpret_cast<const Bytef *>(data), stored);
     };
 
     uLongf produced = 0;
-    bool ok = false;
+    // Stays a data error when the stream has no header that is worth an attempt.
+    int status = Z_DATA_ERROR;
     const bool headerUnderKey = stored >= 2 && IsZlibHeader(uchar(data[0]), uchar(data[1]));
     if (headerUnderKey)
-        ok = inflateInto(produced);
-    if (!ok && stored >= 2)
+        status = inflateInto(produced);
+    // Out of memory says nothing about the stream: another attempt would only hide the cause.
+    if (status != Z_OK && status != Z_MEM_ERROR && stored >= 2)
     {
         // Packages from another packer use another key: the one that turns the first byte
         // into the usual zlib CMF, when the FLG check then holds. The stream's own Adler-32
@@ -231,10 +254,15 @@
             scratch = m_vecStored[index];
             XorBytes(scratch.data(), stored, kScrambleKey ^ otherKey);
             data = scratch.constData();
-            ok = inflateInto(produced);
+            status = inflateInto(produced);
         }
     }
-    if (!ok)
+    if (status == Z_MEM_ERROR)
+    {
+        m_strError = MemoryError();
+        return nullptr;
+    }
+    if (status != Z_OK)
     {
         m_strError = QCoreApplication::translate("FirmwarePackage", "decode bin file failed");
         return nullptr;
@@ -259,8 +287,7 @@
     m_pOutBuf.reset(new (std::nothrow) char[size ? size : 1]);
     if (!m_pOutBuf)
     {
-        m_strError = QCoreApplication::translate("FirmwarePackage",
-                                                 "Not enough memory for the package data");
+        m_strError = MemoryError();
         return false;
     }
     m_nOutBufSize = size;
